The AVX2 source-over kernels do the same work for every eight-pixel step, whatever the source holds. Images for skinned interfaces usually have wide fully transparent borders and solid interiors. For those steps the kernels still read the destination, multiply and write back, although the result is either the old destination or the source itself. Make the plain source-over of rows and blocks cheap over steps of wholly empty or wholly opaque source pixels, and make the source-over with an extra alpha cheap where the scaled source comes out empty. The resulting pixels must stay exactly as they are today, including for colour bytes above their alpha.

The three source-over loops treat all source pixels alike. `BlendRow_AVX2` loads eight source and eight destination pixels, passes them to `Over8` and stores the result. `BlendBlock_AVX2` does the same sixteen at a time, and `BlendRowAlpha_AVX2` puts a `ScaleChannels8` in front. None of them looks at the source before it reads and writes the destination.

`Over8` computes s + (((256 - s.A) * d) >> 8) per channel with unsigned saturation, and two kinds of source make that arithmetic pointless. If a source pixel is 0x00000000, the weight is 256 and the result is d. If its alpha is 255, the weight is 1, and since a channel is at most 255, (1 * d) >> 8 is 0 and the result is s.

With a destination of 0x80402010, a source of 0x00000000 gives blue (256 * 0x10) >> 8 = 0x10, and the other channels also come back unchanged, so today's loop writes 0x80402010 over itself. A source of 0xFF336699 gives 0xFF336699 plus zero in every channel. In the new loops, eight such empty pixels lead to no destination access at all, and eight such solid pixels lead to a store without a load or a multiplication. The stored pixels are the same in both cases.

The empty test has to cover all 32 bits, not only the alpha byte. A source of 0x00000010 is not valid premultiplied colour, but the kernels define a result for it: blue becomes 0x10 + 0x10 = 0x20, so 0x80402010 turns into 0x80402020. Skipping on alpha 0 alone would leave 0x80402010 and break the promise that each AVX2 kernel gives exactly its form's pixels. `AllEmpty` therefore uses `_mm256_testz_si256(s, s)`, which is true only when no bit is set.

The solid test needs only the alpha byte, because the destination's share is zero whatever the colour bytes are. `_mm256_testc_si256` with `kAlphaBits` as the second operand is true when no alpha bit is missing from the source. Alpha 254 must not pass: its weight is 2, and a destination channel of 128 or more still contributes 1.

I test whole steps and not single pixels. A test per pixel would give up the vector arithmetic, and blending each lane by a mask would save nothing, since the multiplication would already have been done. A step that mixes empty, solid and translucent pixels falls through to `Over8`, which is already right for each of them. The price is two tests and two branches on such steps. I expect that to pay off on interface images, where empty and solid pixels probably come in long runs, but it still has to be measured on noisy sources.

For the block kernel I keep sixteen pixels a step, because its comment records that the eight-pixel loop is slower. Two tests serve all sixteen pixels: the OR of both halves must be zero for an empty step, and the AND of both halves must keep every alpha bit for a solid one. A step whose first half is empty and whose second half is solid passes neither test and is blended, which gives the correct pixels. The recorded speed ratio concerns blending, so the comment now says so.

The order of loads and stores deserves care. The present block loop loads all sixteen source and destination pixels before it stores any, and `OverStep16` still completes the loads it needs before its first store. `BlendRow_AVX2` stays at eight pixels a step for the same reason: moving it to sixteen would change which source pixels are read before a store if a caller ever passed rows that lie a few pixels apart. A skipped write is harmless here, because the value it would have written is the one already in memory.

The alpha kernel gets only the empty test, and it is applied after the scaling. Scaling can clear pixels that were not zero: with alpha 15 the factor is 16, and a source of 0x0F0F0F0F gives (15 * 16) >> 8 = 0 in every channel. Testing the scaled value catches those steps as well as the ones that were empty from the start, and it costs one multiplication step more than testing the raw source would.

I leave the solid test out of that kernel because it could almost never succeed. With alpha 254 the factor is 255, and a source alpha of 255 becomes (255 * 255) >> 8 = 254, so below alpha 255 no scaled pixel is solid. At 255 the scaling changes nothing and solid steps go through `Over8`, which stores the right pixels. The block-level function is documented to treat 255 as the unscaled source-over, so that case probably does not reach this loop often anyway.

The single-pixel tails stay as they are. They handle fewer than eight pixels, and a hard-to-predict branch for each of them could cost as much as the arithmetic it avoids. The helpers go into the file's unnamed namespace, so they stay private to this AVX2-compiled file, in line with the rule that no AVX2 code may be shared with files built for the baseline processor. The signatures of the kernels do not change.

A test should compare each kernel with its plain or SSE form on rows built from runs of 0x00000000, runs with alpha 255 and runs of translucent pixels, at widths such as 8, 16, 17 and 24, so that both step sizes and the tails take part. It should include a sixteen-pixel step that is half empty and half solid, a step with a single translucent pixel among solid ones, and pixels with alpha 0 and non-zero colour, compared with a saturating form. For the alpha kernel, a faint source at a low alpha should leave the destination untouched.

@@ -1,5 +1,8 @@
 // AVX2 kernels of the row operations: the fill and copy of the SSE form and
-// the source-over of the SSE2 and SSE forms, eight pixels a step.
+// the source-over of the SSE2 and SSE forms, eight pixels a step. Source-over
+// writes nothing for a step whose source pixels are all 0x00000000, and
+// without an extra alpha it stores a step of opaque pixels unblended; both
+// give the pixels that the arithmetic would.
 #include "rows/row_ops.h"
 
 #if defined(OWL_X86)
@@ -19,6 +22,9 @@
 // memset and memcpy on blocks that stay in the cache.
 constexpr int32_t kStringRow = 1024;
 
+// The alpha byte of a pixel.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
 inline void StringFill(uint32_t* dst, size_t count, uint32_t color) {
 #if defined(_MSC_VER)
   __stosd(reinterpret_cast<unsigned long*>(dst), color, count);
@@ -33,6 +39,41 @@
 #else
   __asm__ volatile("rep movsb" : "+D"(dst), "+S"(src), "+c"(bytes) : : "memory");
 #endif
+}
+
+// True when all eight pixels are 0x00000000: source-over then leaves the
+// destination as it is. Alpha 0 alone is not enough, since colour bytes
+// above their alpha are still added.
+inline bool AllEmpty(__m256i s) { return _mm256_testz_si256(s, s) != 0; }
+
+// True when all eight pixels have alpha 255: source-over then gives the
+// source itself, as (1 * d) >> 8 is 0 in every channel.
+inline bool AllSolid(__m256i s) { return _mm256_testc_si256(s, _mm256_set1_epi32(int(kAlphaBits))) != 0; }
+
+// Source-over of the eight pixels at s onto those at d.
+inline void OverStep8(uint32_t* d, const uint32_t* s) {
+  const __m256i v = Load8(s);
+  if (AllEmpty(v)) return;
+  if (AllSolid(v)) {
+    Store8(d, v);
+    return;
+  }
+  Store8(d, Over8(v, Load8(d)));
+}
+
+// The same for sixteen pixels, with one pair of tests for all of them;
+// everything is loaded before the first store.
+inline void OverStep16(uint32_t* d, const uint32_t* s) {
+  const __m256i s0 = Load8(s), s1 = Load8(s + 8);
+  if (AllEmpty(_mm256_or_si256(s0, s1))) return;
+  if (AllSolid(_mm256_and_si256(s0, s1))) {
+    Store8(d, s0);
+    Store8(d + 8, s1);
+    return;
+  }
+  const __m256i a = Over8(s0, Load8(d)), b = Over8(s1, Load8(d + 8));
+  Store8(d, a);
+  Store8(d + 8, b);
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
 
 void BlendRow_AVX2(uint32_t* dst, const uint32_t* src, int32_t width) {
   int32_t x = 0;
-  for (; x + 8 <= width; x += 8) Store8(dst + x, Over8(Load8(src + x), Load8(dst + x)));
+  for (; x + 8 <= width; x += 8) OverStep8(dst + x, src + x);
   for (; x < width; ++x) dst[x] = FirstPixel(Over8(OnePixel(src[x]), OnePixel(dst[x])));
 }
 
@@ -87,14 +128,11 @@
     uint32_t* d = reinterpret_cast<uint32_t*>(d_row);
     const uint32_t* s = reinterpret_cast<const uint32_t*>(s_row);
     int32_t x = 0;
-    // Sixteen pixels a step: the eight-pixel loop runs at about four fifths
-    // of this speed when it starts on a 64-byte boundary.
-    for (; x + 16 <= width; x += 16) {
-      const __m256i a = Over8(Load8(s + x), Load8(d + x)), b = Over8(Load8(s + x + 8), Load8(d + x + 8));
-      Store8(d + x, a);
-      Store8(d + x + 8, b);
-    }
-    for (; x + 8 <= width; x += 8) Store8(d + x, Over8(Load8(s + x), Load8(d + x)));
+    // Sixteen pixels a step: for the blending itself, the eight-pixel loop
+    // runs at about four fifths of this speed when it starts on a 64-byte
+    // boundary.
+    for (; x + 16 <= width; x += 16) OverStep16(d + x, s + x);
+    for (; x + 8 <= width; x += 8) OverStep8(d + x, s + x);
     for (; x < width; ++x) d[x] = FirstPixel(Over8(OnePixel(s[x]), OnePixel(d[x])));
   }
 }
@@ -102,7 +140,13 @@
 void BlendRowAlpha_AVX2(uint32_t* dst, const uint32_t* src, int32_t width, uint8_t alpha) {
   const __m256i factor = AlphaFactor8(alpha);
   int32_t x = 0;
-  for (; x + 8 <= width; x += 8) Store8(dst + x, Over8(ScaleChannels8(Load8(src + x), factor), Load8(dst + x)));
+  // Tested for empty pixels after the scaling, which also clears faint ones.
+  // There is no test for solid pixels: below alpha 255 the scaled alpha is at
+  // most 254.
+  for (; x + 8 <= width; x += 8) {
+    const __m256i s = ScaleChannels8(Load8(src + x), factor);
+    if (!AllEmpty(s)) Store8(dst + x, Over8(s, Load8(dst + x)));
+  }
   for (; x < width; ++x) dst[x] = FirstPixel(Over8(ScaleChannels8(OnePixel(src[x]), factor), OnePixel(dst[x])));
 }
 
